Some of the schema tests can pass when the behaviour they name is broken. In the damage cases, one difference line can satisfy two expected texts while an unrelated line goes unnoticed. The failed-fill case also passes if database creation throws before filling starts. In the leavings cases, a flight with no row reads as a balance of 0, and a NULL balance or active flag on the sold-out flight 3 reads as 0 too. These cases should fail in such situations and say what is wrong. Everything that holds today must still pass.

These tests share one weakness: a check can succeed although the thing it names did not happen. I see it in three groups: the damage comparison, the first run of the filling test, and the leavings tests that expect a zero. None of this is a fault in the program, so the work is to make the tests tell the good result from its lookalikes.

The damage test first. It calls anyLineContains for each expected text against the full list of differences, and then compares the two sizes. The comment above it says that a damage reporting extra differences fails too. That is not quite what the code guarantees, because nothing stops two expected texts from finding the same line. When that happens, the equal totals leave room for a line that nobody expected.

A made-up report shows it. Suppose the expected texts are "table tblRoute is missing" and "view leavings cannot be read", and the report holds "view leavings cannot be read: table tblRoute is missing" and "tblAir: unexpected column color". Today both texts are found in the first line, the sizes are 2 and 2, and the test passes. The second reported line is wrong and goes unmentioned.

The cause is that the search never uses a line up. I therefore replace anyLineContains with takeLineWith, which removes the first matching line from a working copy. With the same report, the first expected text takes the combined line, the second finds nothing and fails, and the colour line remains and fails the emptiness check. The message then names the leftover line, which is more useful than two unequal numbers.

I considered comparing the whole lists for equality, which would be simpler still. The expected texts are deliberately substrings, however, and a line about an unreadable view probably carries the engine's own error text after the fixed words. Exact equality would tie the tests to that wording. Taking lines one by one keeps the substring matching and only adds that each text needs a line of its own.

The removal is greedy, so the order of the expected texts could matter if one text matched several lines. In that situation a text might take a line that a later text needs, and the test would fail although a valid pairing exists. It can never make a bad report pass, because success still requires a separate line for each text and no line left over. The texts probably name distinct objects and columns in every case, so I do not think a full matching algorithm is worth its length. The size comparison stays after the new checks: it follows from them, but it prints the whole report.

The filling test has a different version of the problem. Its first run expects CreateDatabase to throw EDatabaseError, and all the checks on the file being built live inside the filler. The error thrown by the filler has the same type as the one CreateDatabase raises for its own failures. If creation failed before calling the filler, EXPECT_THROW would be satisfied, the inner checks would never run, and the directory would probably be empty as expected.

A flag set at the start of the filler and checked after the throw closes that. I prefer it to comparing the exception's message, because the flag directly answers whether the inner checks were reached. It also assumes nothing about how the error travels out of CreateDatabase. With an early throw the flag stays false and the test fails. With the behaviour the test describes, the filler sets it before throwing and the test passes.

In the leavings tests the trouble is QVariant. The balance helper returns a null QVariant when the query gives no row, and toDouble on a null QVariant gives 0.0. For flight 4, whose airliner is gone, the expected balance is 0.0. If the view dropped that flight altogether, balance(4) would return null, the comparison would see 0.0 on both sides, and the test would pass for the wrong reason.

The right place to fix this is the helper, since each caller asks about a flight that should have a row. I make it record a failure naming the flight when there is no row, and do the same when there is a second one, because a duplicate would otherwise be hidden behind the first value. The expected list in the last leavings test already has exactly one entry for each of flights 1 to 4, so these demands ask for nothing new from the view. A failed exec returns at once after recording its error, which avoids a second, misleading message about a missing row. The helper still returns a value afterwards, so the calling test runs on as it does now.

A row can also exist with a NULL in it, and that is a separate case. Flight 3 is expected to read 0.0 because everything is sold, so a NULL balance there would be wrong, yet it converts to the same number. I keep the variant in a local called soldOut and require it not to be null before comparing it. A stored zero passes both checks, while a NULL fails the first one.

The last leavings test has the same conversion for flight 3, whose expected text is "3:0:10:0". A NULL in tblFlight.isActive would give 0 through toInt, and a NULL balance would give 0 through toDouble, so the text would come out identical. I read both cells into variants and require them to be non-null in that row. The formatted text and the order of its parts stay the same.

I do not extend the NULL check to flight 4. Its airliner has gone, so there is no seat count behind its balance, and whether the view answers with a zero or a NULL should be checked in the schema script before a test insists on it. What the expected text "4:1:0:0" does establish is that the row exists, and the helper now enforces exactly that. A short comment in that test points to it, because the check is otherwise easy to miss from the call alone.

The remaining change is small. takeLineWith uses std::find_if, so I include the algorithm header directly instead of hoping that another header brings it in. The helper takes its list by reference and changes it, so the damage test passes a copy called unexpected and keeps differences intact for its messages. No name outside these tests is affected, and the program itself needs no change for them to hold.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +32,15 @@
     return TSchema::Check(connection.Engine());
 }
 
-// True when at least one line contains text as a substring; an empty list gives false.
-bool anyLineContains(const QStringList& lines, const QString& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
+// Takes the first line that contains text as a substring out of lines, so that a line taken for one
+// text cannot answer for another. Gives false, and leaves lines as they were, when no line does.
+bool takeLineWith(QStringList& lines, const QString& text) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
+    if (found == lines.end())
+        return false;
+    lines.erase(found);
+    return true;
 }
 
 } // namespace
@@ -68,9 +75,12 @@
     const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
 
     // First run: the filler throws. While it runs nothing may be at path, and every file present
-    // must start with ".db.sqlite.".
+    // must start with ".db.sqlite.". The flag shows that the filler was reached, since
+    // CreateDatabase could throw the same type before calling it.
+    bool fillerRan = false;
     EXPECT_THROW(TSchema::CreateDatabase(path,
                                          [&](TConnection&) {
+                                             fillerRan = true;
                                              EXPECT_FALSE(QFile::exists(path));
                                              // the file being made, with its journal while it is filled
                                              ASSERT_FALSE(files().isEmpty());
@@ -80,6 +90,7 @@
                                              throw EDatabaseError(QStringLiteral("filling failed"));
                                          }),
                  EDatabaseError);
+    EXPECT_TRUE(fillerRan) << "CreateDatabase threw before it called the filler";
     // After a failed fill, neither the temporary file nor its journal may remain.
     EXPECT_EQ(files(), QStringList());
 
@@ -121,20 +132,24 @@
 struct TDamage {
     const char* Name;
     QStringList Statements;
-    QStringList ExpectedLines; // each must appear in some difference line
+    QStringList ExpectedLines; // each must appear in a difference line of its own
 };
 
 class SchemaDamageTest : public ::testing::TestWithParam<TDamage> {};
 
-// Each expected substring must match some line, and the totals must be equal, so a damage that
-// reports extra differences fails too.
+// Each expected substring takes one line out of the report, so one line cannot stand for two
+// expected differences. No line may be left over, so a damage that reports extra differences fails
+// too.
 TEST_P(SchemaDamageTest, CheckReportsEveryDifference) {
     TTempDatabase file;
     file.Exec(GetParam().Statements);
     const QStringList differences = checkFile(file.Path());
+    QStringList unexpected = differences;
     for (const QString& expected : GetParam().ExpectedLines)
-        EXPECT_TRUE(anyLineContains(differences, expected))
-            << expected.toStdString() << " not in: " << differences.join(u'|').toStdString();
+        EXPECT_TRUE(takeLineWith(unexpected, expected))
+            << expected.toStdString()
+            << " has no line of its own in: " << differences.join(u'|').toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << "not expected: " << unexpected.join(u'|').toStdString();
     EXPECT_EQ(differences.size(), GetParam().ExpectedLines.size()) << differences.join(u'|').toStdString();
 }
 
@@ -215,14 +230,24 @@
         Connection.Open();
     }
 
-    // Reads the balance through a bound parameter and gives a null QVariant when the flight has no
-    // row. A failed exec is recorded as a test failure but does not stop the test.
+    // Reads the balance through a bound parameter. A failed exec, a flight without a row and a
+    // flight with a second row are each recorded as a test failure but do not stop the test. The
+    // null QVariant given in the first two cases would otherwise read as a balance of 0.0.
     QVariant balance(int flight) {
         QSqlQuery query(Connection.Database());
         query.prepare(QStringLiteral("SELECT balance FROM leavings WHERE flight_id = :flight_id"));
         query.bindValue(QStringLiteral(":flight_id"), flight);
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-        return query.next() ? query.value(0) : QVariant();
+        if (!query.exec()) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!query.next()) {
+            ADD_FAILURE() << "leavings has no row for flight " << flight;
+            return QVariant();
+        }
+        const QVariant value = query.value(0);
+        EXPECT_FALSE(query.next()) << "leavings has more than one row for flight " << flight;
+        return value;
     }
 
     // Declared before Connection, so File is built first and its path exists when Connection is
@@ -240,10 +265,14 @@
 
 TEST_F(LeavingsTest, SalesTakeAsManySeatsAsTheirCounts) {
     EXPECT_EQ(balance(2).toDouble(), 5.0);
-    EXPECT_EQ(balance(3).toDouble(), 0.0);
+    // Sold out means a balance of zero, not an unknown one; a NULL would read as 0.0 as well.
+    const QVariant soldOut = balance(3);
+    EXPECT_FALSE(soldOut.isNull());
+    EXPECT_EQ(soldOut.toDouble(), 0.0);
 }
 
 TEST_F(LeavingsTest, FlightWhoseAirlinerIsGoneHasNoSeats) {
+    // The flight must still have its row: balance records a failure when there is none.
     EXPECT_EQ(balance(4).toDouble(), 0.0);
 }
 
@@ -260,11 +289,21 @@
                              "airTarget,price,times,bortNum,model,date_create,lifetime,"
                              "tblAir.isActive,seats,expenditure,balance"));
     QStringList rows;
-    while (query.next())
+    while (query.next()) {
+        const int flight = query.value(QStringLiteral("flight_id")).toInt();
+        const QVariant active = query.value(QStringLiteral("tblFlight.isActive"));
+        const QVariant left = query.value(QStringLiteral("balance"));
+        // Flight 3 is inactive and sold out, so both zeros in its row must be stored values. A NULL
+        // would give the same text.
+        if (flight == 3) {
+            EXPECT_FALSE(active.isNull());
+            EXPECT_FALSE(left.isNull());
+        }
         rows << QStringLiteral("%1:%2:%3:%4")
-                    .arg(query.value(QStringLiteral("flight_id")).toInt())
-                    .arg(query.value(QStringLiteral("tblFlight.isActive")).toInt())
+                    .arg(flight)
+                    .arg(active.toInt())
                     .arg(query.value(QStringLiteral("expenditure")).toDouble())
-                    .arg(query.value(QStringLiteral("balance")).toDouble());
+                    .arg(left.toDouble());
+    }
     EXPECT_EQ(rows, QStringList({"1:1:0:10", "2:1:5:5", "3:0:10:0", "4:1:0:0"}));
 }
